The record reader's tests never give it a record of type '2', the form with eight bytes of payload. Add coverage that such a record is consumed whole, so that the records behind it stay readable, and that a payload cut short is refused.

The record format has a form whose tag ends in '2' and which carries eight bytes without a count. The helpers here build only the other two forms with a payload: intRecord writes a tag and one 32-bit value, and textRecord writes a tag, a count and the text. If the reader took the wrong length for type '2', it would lose its place in the stream, and the records behind would be misread without any test pointing at the cause.

I want a third helper next to these two, because the existing ones do not fit. intRecord("wid2", 0) gives eight bytes in total, so its payload is only four bytes long, and textRecord would put a count in front. A helper that takes a high and a low half and passes each through be32 gives the right twelve bytes and keeps the byte order in one place.

The payload should make a wrong length visible. With 0 as the high half and 0x656E6430 as the low half, the last four payload bytes spell "end0". A reader that consumed only four bytes would take them for the end tag and return 0, so checking the result alone is not enough. I therefore put an abc1 record with the value 7 behind it, look that value up, and check that the source has been used up to its last byte. For this stream that is position 24: twelve bytes, then eight, then four.

The other case is a payload that the input cuts off. Limiting the same source to 10 bytes leaves the tag and six of the eight payload bytes, and the reader's contract gives 9 when the input ends before the end tag. I leave recordCount out of the test, since whether a type '2' record is kept is a separate question that I would still have to check. Only test code changes, so the reader itself behaves as before.

@@ -19,6 +19,10 @@
 }
 // The length 4 takes the tag without its terminator, so an int record is always eight bytes.
 std::string intRecord(const char *tag, uint32_t v) { return std::string(tag, 4) + be32(v); }
+// Eight bytes of payload without a count, for tags that end in 2.
+std::string wideRecord(const char *tag, uint32_t high, uint32_t low) {
+  return std::string(tag, 4) + be32(high) + be32(low);
+}
 // The count covers the text alone and no terminator is written, so the reader has to end the
 // string itself.
 std::string textRecord(const char *tag, const std::string &text) {
@@ -262,4 +266,24 @@
   EXPECT_FALSE(expectTag(tag, "more"));
 }
 
+// The low half of the payload spells "end0". A reader that took only four bytes for the type 2
+// would stop there and miss abc1.
+TEST(RecordReader, TakesEightBytesForTypeTwo) {
+  const std::string bytes = wideRecord("wid2", 0, 0x656E6430) + intRecord("abc1", 7) + "end0";
+  RecordSource in;
+  in.data = reinterpret_cast<const uint8_t *>(bytes.data());
+  in.size = bytes.size();
+  auto reader = std::make_unique<RecordReader>();
+  ASSERT_EQ(reader->readRecords(in, "end0"), 0);
+  EXPECT_EQ(in.at, in.size);
+  int32_t v = 0;
+  EXPECT_TRUE(reader->findIntRecord("abc1", &v));
+  EXPECT_EQ(v, 7);
+
+  // The tag and six of the eight payload bytes.
+  in.at = 0;
+  in.size = 10;
+  EXPECT_EQ(reader->readRecords(in, "end0"), 9);
+}
+
 }  // namespace
